The rule that an iron group holds each prong count once is written out twice, once in `addPrickingIron` and once in the reading of "blades" in `loadJson`. The two tests are worded in opposite senses, so one could be changed without the other. State the rule in one place for both. The resulting lists, their order and the errors must stay as they are.

Both ways of filling `AvailableBlades` carry their own membership test. `addPrickingIron` runs `std::find` over the list and returns early when the count is found, then pushes the count and sorts. The "blades" loop in `loadJson` runs the same `std::find` with the comparison turned round, and pushes the count when it is not found. The rule is the same, but a reader has to compare two conditions of opposite sense to see that. If someone later changes what counts as already held, changing only one of them would probably still compile and look right.

The two callers differ in one respect that has to survive: `addPrickingIron` sorts after a new count, while loading keeps the array order. So I share only the test and the append, in a small local function, `appendNewCount`, that takes the list and the count and returns whether it appended. Having `loadJson` call `addPrickingIron` would be shorter still, but it would sort on load, and `["5","2"]` on a new group would give {1, 2, 5} instead of the {1, 5, 2} that the comment there promises. A `std::set` would also remove the duplicates, but it would lose the array order and change the type of a public member.

The Boolean result matters in `addPrickingIron`. Today a count that is already held returns before the sort, so an unsorted list stays unsorted. With {1, 9, 5}, adding 9 leaves {1, 9, 5}, and adding 2 gives {1, 2, 5, 9}. If I sorted regardless of the result, the first case would turn into {1, 5, 9}, and `toJsonObject` would then write the counts in another order. Sorting only when `appendNewCount` returns true gives the same two lists as now. The comment there explains the sort but not this condition, so I word it to cover both.

In `loadJson` the loop needs no result, since a repeated count is simply skipped. Loading `["5","2","5"]` into a new group gives {1, 5, 2} under the present lines and under the new ones: 5 and 2 are appended, and the second 5 is found. `readCount` still runs for each element before anything is appended for that element. An element that is not an integer therefore throws the same message as before, and the counts ahead of it stay in the list.

The function belongs with the other local helpers, next to `readCount`, so the header and the callers need no change. No result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where the two callers differ: a held count added to an unsorted list leaves the order alone, a new count sorts the whole list, and a load with a repeated count keeps the array order. A load that fails at a later element should also keep the counts read before it.

@@ -60,6 +60,14 @@
   return static_cast<float>(number.Value);
 }
 
+// Appends the count unless the list already holds it, and tells whether it did. Sorting is left to
+// the caller: adding a count sorts the list, loading keeps the order of the file.
+bool appendNewCount(std::vector<int> &ACounts, int ACount) {
+  if (std::find(ACounts.begin(), ACounts.end(), ACount) != ACounts.end()) return false;
+  ACounts.push_back(ACount);
+  return true;
+}
+
 int readCount(const TJson &AElement) {
   if (const TJsonRead<int> count = readJsonInt(AElement)) return count.Value;
   throw std::runtime_error("pricking iron group: key \"blades\" holds a value that is not an integer");
@@ -118,12 +126,10 @@
     : PrickingIron(std::make_unique<TPrickingIron>()), IsSystemGroup(AIsSystemGroup) {}
 
 void TPrickingIronGroup::addPrickingIron(int NumOfBlades) {
-  if (std::find(AvailableBlades.begin(), AvailableBlades.end(), NumOfBlades) != AvailableBlades.end())
-    return;
-  // The whole list is sorted, so counts a load left unsorted fall into order too: {1, 9, 5} with 2
-  // added becomes {1, 2, 5, 9}.
-  AvailableBlades.push_back(NumOfBlades);
-  std::sort(AvailableBlades.begin(), AvailableBlades.end());
+  // A new count sorts the whole list, so counts a load left unsorted fall into order too: {1, 9, 5}
+  // with 2 added becomes {1, 2, 5, 9}. A count already held leaves the list as it is.
+  if (appendNewCount(AvailableBlades, NumOfBlades))
+    std::sort(AvailableBlades.begin(), AvailableBlades.end());
 }
 
 TJson TPrickingIronGroup::toJsonObject() const {
@@ -144,11 +150,7 @@
 
   if (const auto it = AJson.find("blades"); it != AJson.end() && it->is_array()) {
     // Counts join those already held: a new group starts with 1, so ["5","2"] gives {1, 5, 2}.
-    for (const TJson &element : *it) {
-      const int count = readCount(element);
-      if (std::find(AvailableBlades.begin(), AvailableBlades.end(), count) == AvailableBlades.end())
-        AvailableBlades.push_back(count);
-    }
+    for (const TJson &element : *it) appendNewCount(AvailableBlades, readCount(element));
   }
 
   if (const auto it = AJson.find("system_iron"); it != AJson.end()) {
